`overtonic-host gallery -o GALLERY.png` can only save the gallery's first paint. The animation and the level meters are in that picture at their starting position, so without a display nobody can check how they move.

Please add a `--frames N` option, with N from 1 to 999, for use together with `-o`. It should save N pictures, each one step of the moving parts after the previous one, starting with the first paint. The files should be numbered before the extension, as in `GALLERY-001.png`. `--frames` without `-o`, or with an output path that names no file, is a usage error. Plain `-o` must keep working as it does now.

The off-screen path of this command takes exactly one picture. `drawOffscreen` opens a `GalleryEditor` on the headless back end, posts a paint, calls `idle()` once and returns the back buffer as PNG bytes. `writePicture` then saves those bytes under the given path. Nothing on that path ever calls `tick()` on the gallery, so the animation and the level meters are always caught in the state in which they were built.

`Gallery::tick()` is one step of the moving parts, and the window loop calls it about 30 times a second. A person at a display therefore sees the animation run, while a build machine without a display sees only its start. A wrong frame order in the animation, or a meter that leaves old pixels behind when it falls, cannot show up in the saved picture. The headless back end can redraw as often as it is asked to, so the limitation lies only in how this command uses it.

I want a series of pictures taken from one running gallery. The loop in `drawOffscreen` posts the paint once, and for every picture after the first it calls `tick()` before `idle()`. `idle()` handles pending events and then redraws what is dirty, so the first pass gives the full paint and later passes give the incremental updates that a real window would get. Opening a new editor for each picture and stepping it forward would hide exactly the redraw faults that such a series can reveal.

I count in steps, not in seconds. `--seconds` already exists, and with `-o` it is accepted but has no effect on the picture, because `writePicture` is called without it. Giving it a meaning there would change what an existing command line produces. A number of steps also makes the result independent of how fast the machine is, which matters when pictures are compared. So `--seconds` keeps its present behaviour, and `--frames` is a separate option.

The simplest interface I can find for the drawing function is a list of target paths. The first path gets the first paint, and each further path gets the picture one step later. Plain `-o` becomes a list with one element, so there is one code path and no special case. Each picture is encoded, written and reported before the next one is drawn, so at most one encoded picture is in memory even for a long series. The alternative of returning all the PNG byte vectors to the caller would hold up to 999 of them at once for no benefit.

Take `gallery -o shots/gallery.png --frames 3`. Today the option list holds only `--output` and `--seconds`, so the parser should refuse `--frames` as unknown. With the new lines the command writes `shots/gallery-001.png`, `shots/gallery-002.png` and `shots/gallery-003.png`. It prints one line for each, the first being `shots/gallery-001.png: 760 x 470`. The first file shows the gallery after zero steps, the second after one step and the third after two.

Now take `gallery -o gallery.png`. At present this makes one paint and one `idle()`, writes `gallery.png` and prints `gallery.png: 760 x 470`. Under the new lines the list is just `gallery.png`, the loop runs once, and `tick()` is skipped because the index is 0. The same calls reach the editor in the same order, and the same text is printed. The message for a gallery that cannot be drawn also stays word for word, and it still leads to `kExitFailure`.

The numbers always have three digits, padded with zeros, so that an alphabetical file listing is also the order in time. That is where the upper limit of 999 comes from. At the idle interval of 33 milliseconds, it corresponds to roughly 33 seconds of movement, which should be plenty for looking at an animation. `--frames 1` still writes `gallery-001.png` and not `gallery.png`, because a script that passes a variable count should not need a different file name for one value. For the name itself I use `std::filesystem::path`, which separates folder, stem and extension. A dot in a folder name is then not mistaken for the start of the extension, and a name without an extension simply gets the number at its end.

Some command lines have to be refused. The values 0 and 1000 fall outside the range given to `parseInteger`, and its error is reported with the `--frames: ` prefix, in the same form as for `--seconds`. Without `-o` there is nowhere to put the pictures, so that is a usage error and no window opens. An output such as `shots/` has no file name, and numbering it would create an odd file called `-001` in that folder, so I refuse it as well. For plain `-o` I leave such a path to `writeWholeFile`, as now.

The order of cleanup needs care. `releaseDrawingCaches()` may only be called once no surface or window of the toolkit is left. `drawOffscreen` owns the back end and the editor as locals, so both are gone when it returns, whether it succeeds or fails. `writePictures` releases the caches right after that call and only then looks at the status. The files are now written before the release and not after it, which makes no difference to the caches.

If a write fails in the middle of a series, for example because the disk is full, the command stops there, reports the error from `writeWholeFile` and returns `kExitFailure`. The pictures already written stay where they are, and their lines have already been printed, so the user can tell how far it got. Deleting them would be riskier, since a file of that name may have existed before the run.

A test should run `--frames 3` in a temporary folder and check that exactly the three numbered files exist, that the unnumbered name does not, and that there are three output lines. It should also check that `-001` holds the same bytes as a plain `-o` run, because both are the first paint. Comparing the first picture with a later one should show a difference, provided that the steps in between visibly move the animation or the meters, which I still have to check. The refusals to pin down are 0, 1000, a missing `-o` and an output ending in a slash, each with `kExitUsage`.

@@ -1,7 +1,8 @@
 // `overtonic-host gallery`: one of each standard control of the GUI toolkit on a test surface,
 // either in a window on the user's display (to try them with the mouse and keyboard) or drawn
-// off screen and saved as a PNG (no display needed).
+// off screen and saved as a PNG or a numbered series of PNGs (no display needed).
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "gui/DrawSurface.h"
@@ -20,38 +21,63 @@
 
 const CommandLine kGallery = {
     "gallery",
-    "gallery [-o GALLERY.png] [--seconds S]",
+    "gallery [-o GALLERY.png [--frames N]] [--seconds S]",
     "Shows one of each standard control of the plug-in's GUI toolkit (knobs, buttons, switches,\n"
     "sliders, displays, text field, menu, meters) with artwork drawn for the purpose. Without\n"
     "-o it opens a window on the display named by DISPLAY and runs until the window is closed or\n"
     "the time given with --seconds is up; every change is shown in the window's status line.\n"
-    "With -o it draws the gallery off screen and writes it to GALLERY.png.",
+    "With -o it draws the gallery off screen and writes it to GALLERY.png. With --frames as well\n"
+    "it writes N pictures, GALLERY-001.png and so on: the first paint, then one more after each\n"
+    "step of the animation and the meters.",
     {},
 };
 
 // The window's parent id on the headless back end: any non-zero number is a window there.
 void* const kOffscreenParent = reinterpret_cast<void*>(std::uintptr_t{1});
 
-// The gallery's first paint as PNG bytes; empty when it cannot be made.
-std::vector<std::uint8_t> drawOffscreen() {
+// The most pictures --frames writes (about half a minute at the window's pace), and the digits
+// of their numbers.
+constexpr std::int64_t kMaxFrames = 999;
+constexpr std::size_t kFrameDigits = 3;
+
+// The files of a series of `count` pictures: `path` with -001, -002, ... before its extension,
+// so that they sort in the order they are drawn. `count` is at most kMaxFrames.
+std::vector<std::string> numberedPaths(const std::filesystem::path& path, std::int64_t count) {
+  std::vector<std::string> paths;
+  for (std::int64_t number = 1; number <= count; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string name = path.stem().string() + "-";
+    name += std::string(kFrameDigits - digits.size(), '0') + digits + path.extension().string();
+    paths.push_back((path.parent_path() / name).string());
+  }
+  return paths;
+}
+
+// Draws the gallery off screen and writes its first paint to the first path, then to each
+// further path the picture one step of the moving parts later. Stops at the first failure.
+hostlib::Status drawOffscreen(const std::vector<std::string>& paths) {
   HeadlessFrameBackend backend;
   GalleryEditor editor(&backend);
-  if (editor.open(kOffscreenParent) == 0) return {};
+  if (editor.open(kOffscreenParent) == 0) {
+    return hostlib::fail("cannot draw the gallery off screen");
+  }
   backend.lastWindow()->postPaint();
-  editor.idle();
-  return editor.getFrame()->getBackBuffer()->encodePng();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) editor.gallery()->tick();
+    editor.idle();
+    const std::vector<std::uint8_t> png = editor.getFrame()->getBackBuffer()->encodePng();
+    if (png.empty()) return hostlib::fail("cannot draw the gallery off screen");
+    if (hostlib::Status written = writeWholeFile(paths[i], png); !written) return written;
+    printOut(paths[i] + ": " + std::to_string(Gallery::kSize.width()) + " x " +
+             std::to_string(Gallery::kSize.height()) + "\n");
+  }
+  return hostlib::Status();
 }
 
-int writePicture(const std::string& path) {
-  const std::vector<std::uint8_t> png = drawOffscreen();
+int writePictures(const std::vector<std::string>& paths) {
+  const hostlib::Status drawn = drawOffscreen(paths);
   ::releaseDrawingCaches();  // fonts above all: leak checks see only real leaks
-  if (png.empty())
-    return reportError("gallery", "cannot draw the gallery off screen", kExitFailure);
-  if (hostlib::Status written = writeWholeFile(path, png); !written) {
-    return reportError("gallery", written.error(), kExitFailure);
-  }
-  printOut(path + ": " + std::to_string(Gallery::kSize.width()) + " x " +
-           std::to_string(Gallery::kSize.height()) + "\n");
+  if (!drawn) return reportError("gallery", drawn.error(), kExitFailure);
   return kExitOk;
 }
 
@@ -90,6 +116,8 @@
   line.options.push_back({"--output", "-o", "GALLERY.png", false, "write the gallery as a PNG"});
   line.options.push_back(
       {"--seconds", "", "S", false, "close the window by itself after S seconds"});
+  line.options.push_back(
+      {"--frames", "", "N", false, "with -o: write N numbered pictures, one step apart (1-999)"});
   auto parsed = parseCommandLine(line, args, status);
   if (!parsed) return status;
   if (!parsed->positional().empty()) {
@@ -102,7 +130,17 @@
     if (!number.ok()) return reportError("gallery", "--seconds: " + number.error(), kExitUsage);
     seconds = number.value();
   }
-  if (auto output = parsed->value("--output")) return writePicture(*output);
+  const auto output = parsed->value("--output");
+  if (auto text = parsed->value("--frames")) {
+    auto count = parseInteger(*text, 1, kMaxFrames);
+    if (!count.ok()) return reportError("gallery", "--frames: " + count.error(), kExitUsage);
+    if (!output) return reportError("gallery", "--frames needs -o GALLERY.png", kExitUsage);
+    if (!std::filesystem::path(*output).has_filename()) {
+      return reportError("gallery", "--frames: '" + *output + "' names no file", kExitUsage);
+    }
+    return writePictures(numberedPaths(*output, count.value()));
+  }
+  if (output) return writePictures({*output});
   return showWindow(seconds);
 }
 
